The stage script fuzz target always starts play with the power a fresh game has, so scripts are never tried with a player who starts stronger. Let the first input byte also choose the starting power up to full, with matching seeds, keeping first bytes below 60 as they are.

The target takes everything about the player from one byte. `pick % 3` gives the stage, `pick / 3 % 5` the difficulty, `pick / 15 % 2` the character and `pick / 30 % 2` the play mode. That makes 60 distinct combinations, after which the byte repeats itself. Nothing sets `g_gameStatus.power` after `g_gameStatus.Reset(true)`, so each run goes into `PlayStage(1)` with whatever power the reset leaves. The stronger shots probably only appear if the player collects enough items on the way, and `PlayStage` runs for a limited number of frames.

The repeated part of the byte is a natural place for this choice. A separate byte would shift the script and spell-result parts in every saved input, and the existing seeds would no longer mean what they mean today. `pick / 60` ranges from 0 to 4, and `GameStatus` documents power as 0 to 256, so 64 per step reaches exactly full power at the top and never leaves the documented range. A value of 0 leaves the reset's power alone. The assignment has to come after `Reset(true)`, because starting a new game probably sets power itself.

Today a first byte of 6 and one of 246 both give stage 1, difficulty 2, the first character and story mode, with the same power. Afterwards 6 behaves as before, while 246 plays the same game from power 256. Likewise 179 still means stage 3, difficulty 4, the second character and practice, but it starts at 128. Saved inputs whose first byte is 60 or more therefore play differently, which is the price of using those values. From 240 to 255 only 16 values remain, so full power covers every stage and difficulty in story mode with the first character, but hardly anything else.

The two seed picks per stage are both below 60, so the fuzzer would have to find the new range by mutation. I want the story seed repeated at full power and the practice seed at half power; their largest values, 248 and 179, fit in the byte. Seed names contain the pick, so the current seeds keep their names. It still has to be checked that the play scene takes its starting power from the game status in both modes.

@@ -1,5 +1,6 @@
 // Stage scripts as anyone may edit them: the first byte picks the stage,
-// level, character and play mode, then come "dat\stageN.dat" and
+// level, character, play mode and the power the player starts with (a new
+// game's, or one to four quarters of full), then come "dat\stageN.dat" and
 // "dat\spellresult.dat" (as parts), the results read as start-up reads them.
 // The play scene's Initialize reads the script with the stage's real dialogue
 // and background, then a few hundred frames of the script's clock are played
@@ -22,9 +23,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzkit::Start(true);
   for (int stage = 1; stage <= 3 && fuzzkit::WantSeeds(); ++stage) {
-    // Story on Normal with the first character, and practice on Lunatic with the second.
+    // Story on Normal with the first character, and practice on Lunatic with the second;
+    // then the same story game from full power and the same practice from half.
     for (std::uint8_t pick : {static_cast<std::uint8_t>(stage - 1 + 2 * 3),
-                              static_cast<std::uint8_t>(stage - 1 + 4 * 3 + 15 + 30)}) {
+                              static_cast<std::uint8_t>(stage - 1 + 4 * 3 + 15 + 30),
+                              static_cast<std::uint8_t>(stage - 1 + 2 * 3 + 4 * 60),
+                              static_cast<std::uint8_t>(stage - 1 + 4 * 3 + 15 + 30 + 2 * 60)}) {
       const std::string name = "script" + std::to_string(stage) + "_" + std::to_string(pick);
       fuzzkit::WriteSeed(name, std::string(1, static_cast<char>(pick)) +
                                    fuzzkit::Parts::Join({fuzzkit::DataFile(ScriptName(stage)),
@@ -48,6 +52,11 @@
   g_gameStatus.playMode = pick / 30 % 2 ? kPlayPractice : kPlayStory;
   g_gameStatus.Reset(true);
   g_gameStatus.stage = static_cast<std::uint16_t>(stage);
+  // The picks above repeat every 60. The first 60 keep the power Reset gives;
+  // each 60 after them start a quarter of full power (256) higher, so that
+  // 60 starts at 64 and 240 and up at full.
+  const int powerQuarters = pick / 60;
+  if (powerQuarters > 0) g_gameStatus.power = powerQuarters * 64;
   fuzzkit::WriteFile("dat/" + ScriptName(stage), in.Next());
   fuzzkit::WriteFile("dat/spellresult.dat", in.Next());
   g_spellData.LoadResults();
